The Keep Speed benchmark reports speed ratios of 1.000 for a bent walk even when no one-second window was measured. That reads as a perfect result, exactly the capture's own speed, and the summary lines repeat it with no sign that nothing was measured. Where a range has no windows, the report line should say so in place of the two ratios, and the summary lines for that range should be left out, so that nobody compares runs on a figure that was never taken. Output for ranges with at least one window must stay as it is.

The benchmark takes three `SpeedRange` values per bend: `off` for the captured frames, `on` for the retimed ones, and `kept` for the retimed windows where the stretch is within the bound. It prints their lowest and highest ratios without looking at whether any window went into them. `windowSpeedRange` is documented to return 1 and 1 when there is no window, and those are also the default values of `SpeedRange`. A range with nothing in it therefore prints as 1.000, which is also the best result this benchmark can show.

Empty ranges are quite possible. Windows where the capture moves too slowly are left out, a walk shorter than one second probably has no full window, and `kept` additionally drops every window that shows a frame Path Speed marks as faster or slower than the capture. A strong bend on a short walk can leave `kept` with nothing. The report line does print the window counts of `on` and `kept`, so a careful reader could notice a zero there. The count for `off` is not printed at all, and no summary line carries a count.

Take a `kept` range with `windows` at 0. Today the report says "1.000..1.000 where the stretch is within the bound (0 windows)", and the two kept summary lines both give 1.000. With the new code the report says "none where the stretch is within the bound (0 windows)", and neither kept summary line appears. Now take an `off` range of 0.9 to 1.25 over 40 windows. It prints as "0.900..1.250 as captured" both before and after, and its summary line still gives 1.250.

I handle this where the figures are printed. Changing the defaults in `SpeedRange`, to NaN for instance, would alter what every other user of `windowSpeedRange` gets, and the 1 and 1 is its documented contract. The struct already carries `windows`, so the benchmark has all it needs to tell a measured 1.000 from an empty one. Returning early from the whole bend when one range is empty would be too blunt, because `off` and `on` can be perfectly good while `kept` is empty.

Two small helpers cover it. `rangeText` gives either the two ratios or the word "none", and `printSummary` prints a line only when its range has a window. The four summary figures go through the same check that way, instead of four separate conditions. The figure names are built from the same parts in the same order as before, and the number format stays at three decimals, so a script that picks out these lines by name still finds them whenever there is something to find.

Leaving a summary line out is a visible change for whatever collects these lines. I prefer that to printing a word where a number is expected, since a missing figure is harder to mistake for a result than a wrong one. Whether any collecting script insists on every name being present still has to be checked. If one does, it has been accepting made-up values in these cases.

`rangeText` formats into a 64-character buffer with `snprintf`. Speed ratios are small numbers, so two of them with three decimals fit easily, and an absurdly large value would be cut short rather than written past the end. The strings it returns are temporaries whose `c_str()` is passed straight to `printf`. They live until the end of that full expression, so the pointers are valid for the call. The comment at the top of the file describes what the benchmark reports, so it should mention the empty case too.

To check this, I would run a bend where all three ranges have windows and compare the text with the present output, which should match character for character. Then a motion too short for any window should show "none" three times and no `speed_window` summary lines. The mixed case matters most: with windows in `off` and `on` but none in `kept`, the two `speed_window_max` lines must remain while both kept lines disappear.

@@ -2,6 +2,7 @@
 // windows while the figure walks, with the frames as captured (off) and retimed (on); the corpus
 // walks and the bundled sample, each bent sideways by a tenth, a fifth and a third of its
 // length. Also how long retiming a 100,000-frame walk takes, and what it adds to its save.
+// Ratios no window was measured for are reported as none and get no summary line.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +39,24 @@
     return travelled >= motion.height() ? travelled : ground;
 }
 
+// The ratios of a range as the report gives them. Without a window windowSpeedRange leaves them
+// at 1 and 1, which would read as exactly the capture's speed: "none" then.
+std::string rangeText(const SpeedRange& range) {
+    if (range.windows == 0) {
+        return "none";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f..%.3f", range.lowest, range.highest);
+    return text;
+}
+
+// The summary line of one ratio of a range; nothing where the range has no window.
+void printSummary(const std::string& figure, const SpeedRange& range, double ratio) {
+    if (range.windows > 0) {
+        std::printf("summary %s: %.3f\n", figure.c_str(), ratio);
+    }
+}
+
 void measureWalk(const std::string& name, const std::string& path) {
     Motion motion;
     const Result loaded = loadMotion(path, motion);
@@ -58,20 +77,16 @@
         const SpeedRange on = windowSpeedRange(edit);
         const SpeedRange kept = windowSpeedRange(edit, true);
         std::printf(
-            "%s, bent by a %s: %d frames become %d; one-second speed ratios %.3f..%.3f as "
-            "captured, %.3f..%.3f retimed (%d windows), %.3f..%.3f where the stretch is within "
-            "the bound (%d windows)\n",
-            name.c_str(), bend.name, motion.frameCount(), edit.frameCount(), off.lowest,
-            off.highest, on.lowest, on.highest, on.windows, kept.lowest, kept.highest,
+            "%s, bent by a %s: %d frames become %d; one-second speed ratios %s as captured, %s "
+            "retimed (%d windows), %s where the stretch is within the bound (%d windows)\n",
+            name.c_str(), bend.name, motion.frameCount(), edit.frameCount(),
+            rangeText(off).c_str(), rangeText(on).c_str(), on.windows, rangeText(kept).c_str(),
             kept.windows);
-        std::printf("summary speed_window_max_%s_%s_off: %.3f\n", name.c_str(), bend.name,
-                    off.highest);
-        std::printf("summary speed_window_max_%s_%s_on: %.3f\n", name.c_str(), bend.name,
-                    on.highest);
-        std::printf("summary speed_window_kept_lowest_%s_%s: %.3f\n", name.c_str(), bend.name,
-                    kept.lowest);
-        std::printf("summary speed_window_kept_highest_%s_%s: %.3f\n", name.c_str(), bend.name,
-                    kept.highest);
+        const std::string bentWalk = name + "_" + bend.name;
+        printSummary("speed_window_max_" + bentWalk + "_off", off, off.highest);
+        printSummary("speed_window_max_" + bentWalk + "_on", on, on.highest);
+        printSummary("speed_window_kept_lowest_" + bentWalk, kept, kept.lowest);
+        printSummary("speed_window_kept_highest_" + bentWalk, kept, kept.highest);
     }
 }
 
